When the program writes a tone field that the user is currently in, the caret jumps to the end and any selection is lost, so the next keystroke lands in the wrong place. The caret should keep its place there, and a fully selected text should stay fully selected.

`WindowToneFields::setText` hands the new text straight to `QLineEdit::setText`, which puts the caret at the end and drops the selection. That does no harm in a field nobody is using. In the field with the keyboard focus it disturbs the user: with `fEdit` holding "1000" and the caret at position 1, writing "2500" leaves the caret at 4, so the next digit is appended instead of going in after the first one.

I want the write itself to stay an ordinary `QLineEdit::setText`, because the engine relies on the text-changed handler running as it does for typing. Setting the text with signals blocked, or inserting it through the editing calls, would put that at risk. So I record the caret and selection before the write and restore them after it, only if the field had the focus. A small helper beside the widget lookup fits this, and it covers all seven text fields because they share this one setter.

A caret that was at the end should stay at the end, not at its old number. If the user empties a field and "0" is written into it, restoring position 0 would put the caret before the zero, whereas today it ends up after it. Any other caret goes back to its old position, limited to the length of the new text: position 4 in "10000" becomes 3 when "100" is written. If the whole text was selected, the whole new text is selected, so typing still replaces it. A partial selection has no clear counterpart in a different text, so it is dropped as today and only the caret is restored.

The text-changed handler runs inside the write and may set the same field again, so the limit has to come from the text the field holds afterwards, not from the argument. A test should give a field the focus and check the caret in the middle, at the end and beyond the new length, as well as the full selection. It should also check that a field without focus still ends with its caret at the end, and that the handler still runs once for a changed text.

@@ -40,6 +40,24 @@
     return nullptr;
 }
 
+// Writes the text the way code always does, handler included. QLineEdit then leaves the caret at
+// the end with nothing selected; in the field the user is in, the caret goes back to its place and
+// a full selection stays full.
+void writeText(QLineEdit* field, const QString& text) {
+    const bool inUse = field->hasFocus();
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    const int caret = field->cursorPosition();
+    const bool atEnd = caret == field->text().size();
+    field->setText(text);
+    if (!inUse)
+        return;
+    // The handler may have written the field again, so the length is that of the text it holds now.
+    if (allSelected)
+        field->selectAll();
+    else if (!atEnd)
+        field->setCursorPosition(qMin(caret, static_cast<int>(field->text().size())));
+}
+
 QCheckBox* box(TfrmGeneratorUi& w, ToneCheck check) {
     switch (check) {
     case ToneCheck::PulsedOn:
@@ -60,7 +78,7 @@
 }
 
 void WindowToneFields::setText(ToneText field, const std::string& text) {
-    edit(m_ui, field)->setText(QString::fromStdString(text));
+    writeText(edit(m_ui, field), QString::fromStdString(text));
 }
 
 bool WindowToneFields::isChecked(ToneCheck check) const {
